While the test disk is switched to full or read-only, the system error that SQLite gets for a failed call depends only on the switch. On a full disk, opening a missing file therefore looks like lack of space, and with both switches on a refused delete also reports ENOSPC instead of EROFS. Please make the reported system error describe the failure that happened. A refused call should give the error of the switch that refused it, and a failure in the default file system should give that file system's own error. With both switches off, nothing should change.

SQLite asks a file system for its last system error through `xGetLastError`, and here `vfsGetLastError` answers. At present it looks only at the two switches: ENOSPC if the owner is full, EROFS if it is read-only, and the real file system's own answer otherwise. Nothing in that function knows whether the failed call was refused by this wrapper or failed underneath it.

That matters because most calls still reach the real file system while a switch is on. A full disk refuses writes, lengthening truncates and the extension of a journal index, but it forwards opens, reads, locks and syncs. Any of these can fail for its own reason, and the switch then hides that reason behind its own error.

Take an open of a file that does not exist, without the create flag, while full is on and read-only is off. `vfsOpen` forwards it, and the real file system returns SQLITE_CANTOPEN, on a POSIX system probably with ENOENT behind it. Today `vfsGetLastError` sees the full switch and returns ENOSPC. A test that checks how the store explains a failure to open would then be told that the disk has run out of space, although the open needed none.

The second wrong answer appears when both switches are on. `vfsDelete` refuses the call because the medium is read-only and returns SQLITE_IOERR_DELETE. The full switch is tested first in `vfsGetLastError`, however, so the system error is ENOSPC. The class promises EROFS for a refused delete, so the switch that made the decision should also supply the error.

Both cases have one cause: the error is derived from the state at the time of the question, not from the event that caused the failure. The place that refuses a call knows exactly why it does so, so that is where I want to record the reason. A small `refuse` helper takes the SQLite code to return and the system error behind it, stores the latter in `refusalError` and returns the former.

The counterpart is `forwarded`, which receives the result of a call to the real file system and returns it unchanged. If that result is an I/O error or a failed open, it resets `refusalError` to 0, because the real file system now has the more recent story to tell. `vfsGetLastError` then returns the stored value if there is one, and otherwise asks the real file system.

I considered simply assigning `errno` in the refusing branches and always forwarding the question. That is shorter, but it relies on the default file system answering from `errno`, and on no system call in between overwriting it. After a refusal SQLite probably still releases locks and closes files before it asks, and even a successful existence check can leave ENOENT in `errno`. A separate value survives such calls.

For the same reason a successful forwarded call must not clear the refusal. Suppose a journal index cannot grow on a full disk: `fileShmMap` returns SQLITE_IOERR_SHMSIZE and records ENOSPC. SQLite then unlocks through `fileShmLock`, which succeeds, and asks for the system error afterwards. Under the new rule the answer is still ENOSPC, the same as today, and this is the case that the full switch exists to imitate.

Not every non-zero result is a failure worth recording either. A contended lock gives SQLITE_BUSY, and an unknown file control gives SQLITE_NOTFOUND, and both are ordinary answers. SQLite asks for a system error only after SQLITE_IOERR and SQLITE_CANTOPEN, so I compare the low byte of the result with those two, which also covers their extended codes.

One extended code needs an exception. SQLITE_IOERR_SHORT_READ is 522, and 522 & 0xff is 10, which is SQLITE_IOERR. SQLite gets it whenever it reads past the end of a file, for instance when it looks at the header of an empty database, and no system call has failed in that case. `forwarded` therefore returns it before the comparison, so that such a read cannot erase a refusal.

The value has to live somewhere, and a `thread_local` in the anonymous namespace fits better than a member of the owner. `errno` is kept per thread, and two connections used on different threads can fail at the same moment; a shared member would let one overwrite the other's reason. It also leaves the class and its interface as they are, which is right for a detail that only these callbacks need.

With both switches off I keep today's result: the question goes straight to the real file system, even if a refusal was recorded earlier on the same thread. Without that condition, a reason recorded before `setFull(false)` could still be reported after the disk is healthy again. The SQLite result codes do not change in any state, since both helpers return the code that they are given.

The wrapping has to cover the forwarded calls that can end in one of those two kinds of error: the file methods for reading, writing, syncing, locking, shared memory and mapped pages, and on the file system itself open, delete, access and full path name. If one were left out, its failure could leave an older refusal in place and bring back the confusion. `fileTruncate` can leave its inner size query unwrapped, because that result is ignored and the truncate itself decides what is recorded.

Tests should pin down four things through `sqlite3_system_errno`. A missing file opened without the create flag on a full disk should not give ENOSPC. A journal index that cannot grow should still give ENOSPC. Creating a database on a read-only medium should give EROFS, and the same creation with both switches on should give EROFS too, where the present code answers ENOSPC. The first of these should compare with the error that the same open gives with both switches off, so that it does not depend on the platform.

@@ -5,7 +5,8 @@
  * which puts the real file behind a File header and installs kMethods, so later calls find both
  * the real file and the owner through that header. The full switch therefore also acts on files
  * already open, while read-only is checked when a file is opened or deleted. SQLite holds pointers
- * into the owner, so it must outlive its connections.
+ * into the owner, so it must outlive its connections. A refused call records the system error that
+ * belongs to it, which vfsGetLastError reports until the real file system fails a call itself.
  */
 #include "FaultyDiskVfs.h"
 
@@ -44,17 +45,41 @@
     return fileOf(file).owner->full();
 }
 
+/// The system error of the latest refused call on this thread, or 0 when there is none or the real
+/// file system has failed a call since. It is kept per thread, as errno is, because connections on
+/// different threads can fail at the same time.
+thread_local int refusalError = 0;
+
+/// Refuses a call: returns the SQLite code `rc` and records `systemError` as the reason.
+int refuse(int rc, int systemError) {
+    refusalError = systemError;
+    return rc;
+}
+
+/// Returns the real file system's result `rc` unchanged. If it is a failure of its own, an earlier
+/// refusal no longer explains the last error.
+int forwarded(int rc) {
+    // Reading past the end of a file is normal for SQLite, and no system call has failed then.
+    if (rc == SQLITE_IOERR_SHORT_READ) return rc;
+    // SQLite asks for a system error only after these two kinds of failure, whose extended codes
+    // share the low byte. A success must keep the refusal, because SQLite may still unlock and
+    // close files before it asks.
+    const int kind = rc & 0xff;
+    if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) refusalError = 0;
+    return rc;
+}
+
 int fileClose(sqlite3_file* file) {
-    return realOf(file)->pMethods->xClose(realOf(file));
+    return forwarded(realOf(file)->pMethods->xClose(realOf(file)));
 }
 
 int fileRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-    return realOf(file)->pMethods->xRead(realOf(file), out, amount, offset);
+    return forwarded(realOf(file)->pMethods->xRead(realOf(file), out, amount, offset));
 }
 
 int fileWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
-    if (full(file)) return SQLITE_FULL;
-    return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
+    if (full(file)) return refuse(SQLITE_FULL, ENOSPC);
+    return forwarded(realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset));
 }
 
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -62,32 +87,32 @@
     // file may be cut to 1024 bytes, but a request for 8192 is refused.
     sqlite3_int64 now = 0;
     realOf(file)->pMethods->xFileSize(realOf(file), &now);
-    if (full(file) && size > now) return SQLITE_FULL;
-    return realOf(file)->pMethods->xTruncate(realOf(file), size);
+    if (full(file) && size > now) return refuse(SQLITE_FULL, ENOSPC);
+    return forwarded(realOf(file)->pMethods->xTruncate(realOf(file), size));
 }
 
 int fileSync(sqlite3_file* file, int flags) {
-    return realOf(file)->pMethods->xSync(realOf(file), flags);
+    return forwarded(realOf(file)->pMethods->xSync(realOf(file), flags));
 }
 
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
-    return realOf(file)->pMethods->xFileSize(realOf(file), size);
+    return forwarded(realOf(file)->pMethods->xFileSize(realOf(file), size));
 }
 
 int fileLock(sqlite3_file* file, int level) {
-    return realOf(file)->pMethods->xLock(realOf(file), level);
+    return forwarded(realOf(file)->pMethods->xLock(realOf(file), level));
 }
 
 int fileUnlock(sqlite3_file* file, int level) {
-    return realOf(file)->pMethods->xUnlock(realOf(file), level);
+    return forwarded(realOf(file)->pMethods->xUnlock(realOf(file), level));
 }
 
 int fileCheckReservedLock(sqlite3_file* file, int* out) {
-    return realOf(file)->pMethods->xCheckReservedLock(realOf(file), out);
+    return forwarded(realOf(file)->pMethods->xCheckReservedLock(realOf(file), out));
 }
 
 int fileControl(sqlite3_file* file, int op, void* arg) {
-    return realOf(file)->pMethods->xFileControl(realOf(file), op, arg);
+    return forwarded(realOf(file)->pMethods->xFileControl(realOf(file), op, arg));
 }
 
 int fileSectorSize(sqlite3_file* file) {
@@ -103,12 +128,12 @@
 int fileShmMap(sqlite3_file* file, int region, int size, int extend, void volatile** out) {
     // With extend at zero the call only maps what already exists, so it goes through even on a
     // full disk.
-    if (full(file) && extend) return SQLITE_IOERR_SHMSIZE;
-    return realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, out);
+    if (full(file) && extend) return refuse(SQLITE_IOERR_SHMSIZE, ENOSPC);
+    return forwarded(realOf(file)->pMethods->xShmMap(realOf(file), region, size, extend, out));
 }
 
 int fileShmLock(sqlite3_file* file, int offset, int n, int flags) {
-    return realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags);
+    return forwarded(realOf(file)->pMethods->xShmLock(realOf(file), offset, n, flags));
 }
 
 void fileShmBarrier(sqlite3_file* file) {
@@ -116,15 +141,15 @@
 }
 
 int fileShmUnmap(sqlite3_file* file, int deleteFlag) {
-    return realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag);
+    return forwarded(realOf(file)->pMethods->xShmUnmap(realOf(file), deleteFlag));
 }
 
 int fileFetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
-    return realOf(file)->pMethods->xFetch(realOf(file), offset, amount, out);
+    return forwarded(realOf(file)->pMethods->xFetch(realOf(file), offset, amount, out));
 }
 
 int fileUnfetch(sqlite3_file* file, sqlite3_int64 offset, void* page) {
-    return realOf(file)->pMethods->xUnfetch(realOf(file), offset, page);
+    return forwarded(realOf(file)->pMethods->xUnfetch(realOf(file), offset, page));
 }
 
 // The leading 3 is the interface version, which tells SQLite that the shared-memory and the fetch
@@ -174,7 +199,7 @@
             // SQLite calls xClose after a failed open unless pMethods is null, and here there is
             // no real file to close.
             file->pMethods = nullptr;
-            return SQLITE_CANTOPEN;
+            return refuse(SQLITE_CANTOPEN, EROFS);
         }
         flags = *reading;
     }
@@ -184,23 +209,23 @@
     // the block has room for it.
     wrapped.real = reinterpret_cast<sqlite3_file*>(&wrapped + 1);
     std::memset(wrapped.real, 0, static_cast<std::size_t>(ownerOf(vfs).real()->szOsFile));
-    const int rc =
-        ownerOf(vfs).real()->xOpen(ownerOf(vfs).real(), name, wrapped.real, flags, outFlags);
+    const int rc = forwarded(
+        ownerOf(vfs).real()->xOpen(ownerOf(vfs).real(), name, wrapped.real, flags, outFlags));
     wrapped.base.pMethods = rc == SQLITE_OK ? &kMethods : nullptr;
     return rc;
 }
 
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
-    if (ownerOf(vfs).readOnly()) return SQLITE_IOERR_DELETE;
-    return ownerOf(vfs).real()->xDelete(ownerOf(vfs).real(), name, syncDir);
+    if (ownerOf(vfs).readOnly()) return refuse(SQLITE_IOERR_DELETE, EROFS);
+    return forwarded(ownerOf(vfs).real()->xDelete(ownerOf(vfs).real(), name, syncDir));
 }
 
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
-    return ownerOf(vfs).real()->xAccess(ownerOf(vfs).real(), name, flags, out);
+    return forwarded(ownerOf(vfs).real()->xAccess(ownerOf(vfs).real(), name, flags, out));
 }
 
 int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
-    return ownerOf(vfs).real()->xFullPathname(ownerOf(vfs).real(), name, size, out);
+    return forwarded(ownerOf(vfs).real()->xFullPathname(ownerOf(vfs).real(), name, size, out));
 }
 
 int vfsRandomness(sqlite3_vfs* vfs, int size, char* out) {
@@ -222,9 +247,11 @@
 /// What SQLite reports as the system error of a failed call.
 int vfsGetLastError(sqlite3_vfs* vfs, int size, char* out) {
     // A refused call never reached the real file system, so its last error would not describe the
-    // refusal. Full wins if both switches are on.
-    if (ownerOf(vfs).full()) return ENOSPC;
-    if (ownerOf(vfs).readOnly()) return EROFS;
+    // refusal. A forwarded call can still fail while a switch is on, and then only the real file
+    // system knows the reason. With both switches off it always answers, even if a refusal is
+    // still recorded from before.
+    const bool refusing = ownerOf(vfs).full() || ownerOf(vfs).readOnly();
+    if (refusing && refusalError != 0) return refusalError;
     return ownerOf(vfs).real()->xGetLastError(ownerOf(vfs).real(), size, out);
 }
 
